The application manager tests say too little about failure. The header promises that a failed lookup leaves the caller's handle alone, yet the tests start from a null handle, so a library that overwrites it with null still passes. Lookups made through the fixture's helper should catch that. While another application runs, ids that merely resemble its own should be reported as not running. More malformed ids, including one that is too long for a bus name, should get the same answer. A context whose resume failed because the application hung should work again once that application answers.

The header says that `app_manager_get_app_context` leaves its out parameter alone on failure. `context_of` calls it with a handle that starts as null, compares only the result code, and wraps whatever comes back. If the library wrote null into the handle on failure, the helper would return the same empty `Context` as if the handle had not been touched. `RefusesWhatIsNoApplication` has the same blind spot: its closing check expects null in a variable that was null from the start.

The promise matters to a caller who reuses a variable that already holds a context. If a failed lookup cleared that variable, the caller would lose its only pointer and could no longer free the context. To observe this, the handle has to start with a value that neither a fresh context nor a null write can equal. The address of a local `marker` gives such a value. It points at no context, so the helper only compares it and must not let it reach `app_context_destroy` through the deleter. That is why the return expression maps it back to null.

I put the check in `context_of` and not in one dedicated test, because each failing lookup that goes through the helper then verifies the promise without further code. One comparison covers both directions: the handle differs from the marker exactly when the result is `APP_MANAGER_ERROR_NONE`. It uses the actual result and not `expected`, so a wrong code and a wrongly written handle show up as separate failures. I considered starting from a real context instead, but that would require another lookup, one that succeeds, before the one under test.

Take an unknown id and a library that returns `APP_MANAGER_ERROR_NO_SUCH_APP` but sets the handle to null. Under the present lines the code matches, the `Context` is empty and `EXPECT_FALSE` passes. Under the new lines `context != untouched` is true while `result == APP_MANAGER_ERROR_NONE` is false, so the test fails. A library that keeps the promise leaves the marker in place, both sides are false, and the caller still gets an empty `Context`. On success the returned pointer is owned as before.

With the null id routed through `context_of`, the separate `context` variable in `RefusesWhatIsNoApplication` has no purpose left, and its closing comparison is replaced by the stronger one in the helper. The other three null-argument checks keep their calls and expected codes.

The malformed ids in that test are an empty text, a single element, one with a space and one with an invalid byte. Missing are the faults in how elements are joined: a leading dot, a doubled dot, a trailing dot, and an element that starts with a digit. Length is another limit, since a bus name has at most 255 characters. `"a."` followed by 254 letters makes 256, so that id is wrong only by its length. No application can run under any of these ids, so `APP_MANAGER_ERROR_NO_SUCH_APP` is what the header calls for.

Well-formed ids need a different check, because an unknown name proves little when nothing similar is running. `KnowsAnApplicationWhileItRuns` has the mock up right after `start_other()`, so that is the place to ask for a prefix of its id, a longer id, one in different case, and one with an underscore for the hyphen. The last is the most interesting, as it belongs to the same object path as the real id, and a lookup that went by path would confuse the two. Bus names are compared exactly, so each of the four must be unknown.

Finally, `DoesNotWaitForEverForWhatHangs` stops at the failure and only wakes the mock for cleanup. The header ties `APP_MANAGER_ERROR_REQUEST_FAILED` to an application that doesn't answer, and only `app_context_destroy` is documented to free a context. After `SIGCONT` the same context should therefore resume with `APP_MANAGER_ERROR_NONE`. I do not count activations there, because the stopped mock probably still handles the call that was already queued, and the total would depend on that detail.

@@ -68,9 +68,16 @@
     // Checks the result code and hands back the context in a Context, null when the lookup failed,
     // so a test can check the code and the handle at once.
     static Context context_of(const char *app_id, int expected = APP_MANAGER_ERROR_NONE) {
-        app_context_h context = nullptr;
-        EXPECT_EQ(app_manager_get_app_context(app_id, &context), expected);
-        return Context(context);
+        // The handle starts as an address that is no context, so that a failed lookup which writes
+        // to it is noticed, even one that writes null. It is only compared, never destroyed.
+        char marker = 0;
+        const auto untouched = reinterpret_cast<app_context_h>(&marker);
+        app_context_h context = untouched;
+        const int result = app_manager_get_app_context(app_id, &context);
+        EXPECT_EQ(result, expected);
+        // Success writes the handle, failure leaves it alone.
+        EXPECT_EQ(context != untouched, result == APP_MANAGER_ERROR_NONE);
+        return Context(context == untouched ? nullptr : context);
     }
 
     static std::unique_ptr<child::PrivateBus> bus_;
@@ -86,6 +93,12 @@
     EXPECT_FALSE(context_of(kOther, APP_MANAGER_ERROR_NO_SUCH_APP));
     start_other();
     EXPECT_TRUE(context_of(kOther));
+    // Ids that only resemble the running one are unknown, also the last, which goes with the same
+    // object path.
+    for (const char *app_id : {"org.example", "org.example.Other-App.More",
+                               "org.example.other-app", "org.example.Other_App"}) {
+        EXPECT_FALSE(context_of(app_id, APP_MANAGER_ERROR_NO_SUCH_APP)) << app_id;
+    }
     other_.reset();
     // The name leaves the bus only once the bus notices the mock is gone, so the check is given to
     // child::comes instead of being made straight after the reset.
@@ -122,8 +135,10 @@
     // report failure instead of blocking the test.
     other_->process().send(SIGSTOP);
     EXPECT_EQ(app_manager_resume_app(context.get()), APP_MANAGER_ERROR_REQUEST_FAILED);
-    // Lets the mock run again before the fixture destroys it.
+    // Lets the mock run again before the fixture destroys it. The failure has not used up the
+    // context: now that the mock answers, the same one brings it forward.
     other_->process().send(SIGCONT);
+    EXPECT_EQ(app_manager_resume_app(context.get()), APP_MANAGER_ERROR_NONE);
 }
 
 TEST_F(AppManager, BringsThisApplicationForwardWithoutTheBus) {
@@ -141,18 +156,18 @@
 }
 
 TEST_F(AppManager, RefusesWhatIsNoApplication) {
-    app_context_h context = nullptr;
     // Null pointers give INVALID_PARAMETER, while a malformed id in the loop below counts only as
     // an application that is not running.
-    EXPECT_EQ(app_manager_get_app_context(nullptr, &context), APP_MANAGER_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(context_of(nullptr, APP_MANAGER_ERROR_INVALID_PARAMETER));
     EXPECT_EQ(app_manager_get_app_context(kOther, nullptr), APP_MANAGER_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_manager_resume_app(nullptr), APP_MANAGER_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_context_destroy(nullptr), APP_MANAGER_ERROR_INVALID_PARAMETER);
-    for (const char *app_id : {"", "name", "a b.c", "\xff.x"}) {
+    // A bus name has at most 255 characters; this one has 256 and is well formed otherwise.
+    const std::string overlong = "a." + std::string(254, 'b');
+    for (const char *app_id :
+         {"", "name", "a b.c", "\xff.x", ".a.b", "a..b", "a.b.", "a.1b", overlong.c_str()}) {
         EXPECT_FALSE(context_of(app_id, APP_MANAGER_ERROR_NO_SUCH_APP)) << app_id;
     }
-    // The failing call with a null id left context untouched.
-    EXPECT_EQ(context, nullptr);
 }
 
 // Last, as it takes the bus away.
